When a count checked while the exam window is open is wrong in the AutoExam test, the failure gives little more than the number. It should also show the records that the table holds at that moment, because the exam record is gone once the exam ends.

The TExam script compares questions(), answers() and examRecords() with 6, 6 and 1. Each helper returns an int, so a failing check can print only the two numbers, plus "every word of every lesson" for the first one. That says a record is missing or surplus, but not which one. The tables are hard to inspect later: the script's comment says that clicking SpeedButton1 ends the exam and that its record is gone afterwards. The evidence therefore has to be captured inside the script, before that click.

I add a helper, contents(), beside the counting helpers. It opens the table through app.openTable and returns its records as text, one per line with the fields joined by '|', under a heading that names the file. It walks the fields by index, so the test does not have to know the field names of three different tables. The shared tableRows helper wants a list of names, which would tie these checks to the schemas. Comparing whole records instead of counts would also be more telling, but it would pin question order and field values, which this test does not set out to check.

Suppose the preparation leaves out one lesson. The dictionary has two words in each of its three lessons, so questions() gives 4. Today the failure shows 4 against 6 and the fixed remark. With contents() the same failure goes on with "records in runtime.db:" and four lines, and the missing words can be read off. If examRecords() gives 0, the heading "records in exam.db:" stands with nothing under it, which agrees with the count.

The compared values stay 6, 6 and 1, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run opens no additional cursor. The conversion with asString() should suit every field type in these tables, though I infer that from its use elsewhere in the test support. No separate test is needed for a helper that serves only failure messages.

@@ -27,6 +27,19 @@
     int questions() { return rows(u"_other_"_s, u"runtime.db"_s); }
     int answers() { return rows(u"_other_"_s, u"deprun.db"_s); }
     int examRecords() { return rows(u"eva"_s, u"exam.db"_s); }
+
+    // Every record of a table for a failure message: one per line, its fields joined by '|'.
+    std::string contents(const QString& folder, const QString& file) {
+        const auto table = app.openTable(folder + u"/"_s + file);
+        QStringList lines{u"\nrecords in %1:"_s.arg(file)};
+        for (table->first(); !table->eof(); table->next()) {
+            QStringList values;
+            for (int index = 0; index < table->fieldCount(); ++index)
+                values << table->field(index).asString();
+            lines << values.join(u'|');
+        }
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(ExamCommandsTest, WithoutADictionaryEachCommandSaysSo) {
@@ -52,9 +65,10 @@
     // The counts are read while the exam window is open. Clicking SpeedButton1 ends the exam, and
     // the record made for it is gone afterwards.
     modals.script(u"TExam"_s, [this](QDialog& exam) {
-        EXPECT_EQ(questions(), 6) << "every word of every lesson";
-        EXPECT_EQ(answers(), 6);
-        EXPECT_EQ(examRecords(), 1);
+        EXPECT_EQ(questions(), 6) << "every word of every lesson"
+                                  << contents(u"_other_"_s, u"runtime.db"_s);
+        EXPECT_EQ(answers(), 6) << contents(u"_other_"_s, u"deprun.db"_s);
+        EXPECT_EQ(examRecords(), 1) << contents(u"eva"_s, u"exam.db"_s);
         exam.findChild<QAbstractButton*>(u"SpeedButton1"_s)->click();
     });
     window->command(u"AutoExam"_s)->trigger();
